The Rnd tests never compare a draw with the generator's definition. The known sequence is matched within a tolerance, the thousand-draw run is compared only with a second run of the same generator, and nothing is drawn after a negative argument has reseeded it. A seed must give the same problems on every machine, so the tests should hold the state to state * 1140671485 + 12820163 modulo 2^24, exactly. Please cover the known sequence, the long run, the draw after a reseed, and single draws with several positive arguments from states including 0 and 0xFFFFFF.

The generator is a 24-bit linear congruential one, and the program relies on it so that a seed gives the same problems on every run and every machine. That promise is about exact states. The present tests approach it through floats: the unseeded run compares each draw with a decimal such as 0.7055475 using EXPECT_NEAR and a tolerance of 5e-7f.

One state step is 1/16777216, about 6e-8, so that tolerance accepts up to eight states on either side of the expected one. Starting from 0x50000, the recurrence gives 0xB49EC3, which is 11837123 and divides to about 0.7055475. A first draw from state 0xB49EC4 would pass the same EXPECT_NEAR. In the five-value sequence a slip like that would probably show on the next draw, because the multiplier magnifies it, but the last value has no later draw to expose it. With the state compared as well, 0xB49EC4 fails at once against 0xB49EC3.

The long run has a different weakness. It collects a thousand draws from 0xABCDEF, then sets the same state and draws again. This proves that the generator is repeatable, not that it is right. If the multiplication lost low bits for large states, both runs would lose them in the same way and the test would still pass. Following the run with an independent calculation of the state closes that hole, and ASSERT_EQ stops at the first wrong draw instead of printing hundreds of failures.

I want the recurrence written once in the VbRandom fixture, as NextState, with a small ValueOf beside it for the state over 2^24. The alternative is to tighten the tolerance or list more decimals, but decimals say little to a reader when they fail, and a thousand of them is not a table anyone would maintain. NextState works in uint64_t: a 24-bit state times 1140671485 stays below 2^55, so the product cannot overflow before the mask is applied. ValueOf is exact too, because a float holds every 24-bit integer and dividing by a power of two changes only the exponent. EXPECT_EQ on floats is therefore safe here.

A helper that repeats the formula could itself be mistyped, so I also want states worked out by hand. From 0 the next state is just the increment, 0xC39EC3. From 1 it is 0xC0E2C0. From 0x800000 only the top bit of the product survives, which gives 0x439EC3. From 0xFFFFFF the multiplier is effectively negated, and the result is 0xC65AC6. These starting points exercise the ends of the range and the wraparound, and each one is checked against both NextState and the generator.

The same table is a good place for positive arguments. Any x above zero means the next value, so 0.25f, 1.0f and 100.0f must all produce the same draw from the same state. Setting the state again before each call keeps the three arguments independent of one another. The failure message names the argument and the starting state, in line with the other table tests.

The negative case needs its own addition. The test already fixes the state after the first Rnd(-1) at 0x395886, but the second call is compared only by value and with the tolerance. I want the state after that second call compared exactly, followed by one more Rnd(). That draw must give ValueOf(NextState(0x395886)), which shows that a reseeded generator carries on by the ordinary step.

None of this asks for different behaviour from the generator: the expectations follow from its documented recurrence, and the existing checks stay beside the new ones. The decimals still earn their place, because they are fixed values that do not depend on the helper. The new cases belong in VbRandom tests, since they overwrite the global state and the fixture's TearDown puts the saved one back.

@@ -281,6 +281,16 @@
     void SetUp() override { saved_ = RndState(); }
     void TearDown() override { SetRndState(saved_); }
 
+    // The generator's definition, written out independently: state * 1140671485 + 12820163, modulo
+    // 2^24. The product of a 24-bit state fits easily in 64 bits.
+    static uint32_t NextState(uint32_t state)
+    {
+        return static_cast<uint32_t>((uint64_t{state} * 1140671485u + 12820163u) & 0xFFFFFFu);
+    }
+
+    // The value drawn on reaching a state. A float holds every 24-bit integer, so this is exact.
+    static float ValueOf(uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
+
 private:
     uint32_t saved_ = 0;
 };
@@ -290,9 +300,13 @@
     SetRndState(0x50000);  // the state before any Randomize
     const float expected[] = {0.7055475f, 0.533424f, 0.5795186f, 0.2895625f, 0.301948f};
     float last = -1;
+    uint32_t state = 0x50000;
     for (float e : expected) {
         last = Rnd();
         EXPECT_NEAR(last, e, 5e-7f);
+        // The tolerance lets eight states on either side pass, so compare the state exactly too.
+        state = NextState(state);
+        EXPECT_EQ(RndState(), state) << "state behind " << e;
     }
     EXPECT_EQ(Rnd(0), last) << "Rnd(0) repeats the last value";
     EXPECT_EQ(Rnd(0), last) << "and does not advance";
@@ -311,14 +325,42 @@
     const float again = Rnd(-1);
     EXPECT_EQ(again, Rnd(0));
     EXPECT_NEAR(again, 0.224007f, 5e-7f) << "the same negative argument gives the same value";
+    EXPECT_EQ(RndState(), 0x395886u);
+    // The next draw continues from the reseeded state by the ordinary step.
+    EXPECT_EQ(Rnd(), ValueOf(NextState(0x395886)));
+    EXPECT_EQ(RndState(), NextState(0x395886));
+}
+
+TEST_F(VbRandom, PositiveArgumentsAdvanceByTheRecurrence)
+{
+    // The next states are worked out by hand, so they check NextState as well as the generator.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+        // state, next state
+        {0x000000u, 0xC39EC3u},
+        {0x000001u, 0xC0E2C0u},
+        {0x800000u, 0x439EC3u},
+        {0xFFFFFFu, 0xC65AC6u},
+    };
+    for (const auto& [state, next] : cases) {
+        EXPECT_EQ(NextState(state), next) << "NextState(" << state << ")";
+        for (float x : {0.25f, 1.0f, 100.0f}) {
+            SetRndState(state);
+            EXPECT_EQ(Rnd(x), ValueOf(next)) << "Rnd(" << x << ") from state " << state;
+            EXPECT_EQ(RndState(), next) << "Rnd(" << x << ") from state " << state;
+        }
+    }
 }
 
 TEST_F(VbRandom, SequenceIsReproducibleAndInRange)
 {
     SetRndState(0xABCDEF);
     std::vector<float> first;
-    for (int i = 0; i < 1000; ++i)
+    uint32_t state = 0xABCDEF;
+    for (int i = 0; i < 1000; ++i) {
         first.push_back(Rnd());
+        state = NextState(state);
+        ASSERT_EQ(RndState(), state) << "draw " << i;
+    }
     SetRndState(0xABCDEF);
     for (int i = 0; i < 1000; ++i) {
         // Rnd(1) must step the sequence exactly like Rnd(), and ASSERT stops at the first
